The main menu title promises that no two neighbouring letters come nearer anywhere than the bright part of their halos and a hair. The layout only checks this along a shared pixel row, so slanted strokes that run side by side, or a foot just below an overhang, can stand closer than promised. The letter edges are also rounded to whole probe pixels. Make the clearance hold in every direction, measured from the letters' real outlines, while the mean gap stays equal for all pairs. Letter size, positions and picture widths may shift slightly as a result.

The comment above the spacing constants makes two promises. The mean ink gap is the same for every pair, and no pair comes nearer anywhere than the bright part of the halos and a hair. The first promise is kept by construction, because evenGap returns one number for the whole word. The second is where the present code falls short.

pairReach walks the rows and skips any row that either letter leaves empty. For the remaining rows it takes a.right[y] - b.left[y], and keeps the average and the largest value. evenGap then adds the clearance to widest minus mean. This guarantees the clearance horizontally, between ink on the same row, and says nothing about ink on different rows. A halo spreads in every direction, so the distance that matters is the shortest one, and between two slanted strokes that is never the horizontal one.

Take two parallel edges that both move 0.4 units sideways per row, at a letter size of 10. There k is 0.1, and if glowRadius is 0.15, as I take it to be, the clearance is 3.3 points. The reach is the same on every row, so widest equals mean and the present gap is 3.3, just above the floor of 3 that kGapEm gives. The perpendicular distance between those edges is 3.3 divided by the square root of 1.16, which is about 3.06 points. The promise is missed by roughly a quarter of a point.

The fix is to record the largest reach for every vertical distance between rows, not only for distance zero. For rows d apart, the vertical separation at the letter size is d times k. If that is already the clearance or more, the two rows cannot be too close. Otherwise they need a horizontal separation of the square root of clearance squared minus vertical separation squared. The distance a pair needs between its ink box middles is the largest of reach times k plus that horizontal part, over all d below the clearance.

With the same edges, the reach at d rows is the row reach plus 0.4 d. The extra over the mean is then 0.04 d plus the square root of 10.89 minus 0.01 d squared. At d equal to 12 this is 0.48 plus about 3.07, so the gap becomes about 3.55 points, and the perpendicular distance is back at 3.3. At d equal to zero the formula reduces to widest times k plus the clearance, which is what evenGap uses today. Pairs whose tightest spot lies between straight vertical edges therefore ask for the same gap as before, apart from the change in how edges are measured.

I could instead scale the clearance by a fixed factor for slant. That would loosen upright pairs for no reason, and it would still miss a corner sitting just above or below its neighbour's ink. I could also compute the distance between the two outlines as polygons, but the layout asks for the gap again at every step of its search over sizes. The reach by row distance is gathered once per pair at the probe size and simply scaled afterwards, which suits that search much better.

The edges themselves need attention too. probeLetter fills the letter on a bitmap and counts a pixel when its alpha is at least 128. A left edge at 10.6 is thus stored as 11, because pixel 10 is only 40 percent covered, and an edge at 10.4 is stored as 10. For a single maximum on shared rows this is a small error. Once the maximum runs over all pairs of rows, it picks out whichever steps of a slanted staircase happen to round outwards, so the rounding would add up in one direction.

So I take the edges from the outline. textPath already puts the letter into cairo's path, and cairo_copy_path_flat returns that path with its curves turned into short lines. For each line I compute where it crosses the middle of every row it spans, and I keep the smallest and largest crossing per row. Inner contours, such as the hole of an O, lie between the outer crossings and change nothing. The path does not depend on the surface's size, so a surface of one pixel is enough and the pixel loop goes away.

The range of rows for a line has to be half open. An edge from (10, 0) to (6, 10) covers rows 0 to 9, with x equal to 9.8 on row 0 and 6.2 on row 9, and a row middle that coincides with a shared vertex is taken by only one of two edges that continue downwards. A level edge gets an empty range, so the division by the height difference never runs with zero. Closing a contour leads back to its starting point, and that last edge must be traced like any other.

Letters that share no row are a special case. Today such a pair gets half the sum of the ink widths as both mean and widest. I keep that value for the mean, since there is no row to average, but the widest reaches now come from the rows that really are near each other. If no inked rows lie within the clearance, the pair asks for nothing beyond the kGapEm floor, which is right because its ink is already far enough apart vertically. Capitals on one baseline probably never get here.

The search for the letter size relies on the span growing with the size. For a fixed d, the horizontal part can shrink as the rows move apart, but the reach and the mean grow in proportion to the size and should outweigh it for ordinary capitals. I therefore leave the halving as it is. spanAt calls evenGap once per pair although the result is the same for all of them, and since evenGap now does more work, I compute it once per call.

What a caller gets may move a little. UiFrontEnd takes each picture from letterPicture and draws through paintLetter, and both keep their signatures. If the common gap changes, the letter size follows, and so do the ink positions and possibly the picture widths. The common gap is the largest that any pair asks for, so a pair with a long foot may well decide it already, and in that case only the finer edges make a difference.

The comment about the clearance should now say that it holds in any direction, and the description of t_letterInk has to speak of outline crossings instead of pixel rows. The probe's row count and baseline become named constants, because both the tracing and the pair measurement depend on them.

A test should place neighbouring letters at their centres, take their solid ink without the halo, and check that the smallest straight-line distance between any two inked points is at least the clearance, with a small tolerance for rasterising. A second check should confirm that the mean row gap is equal across all eight pairs within a similar tolerance. A third can confirm that the word still runs from the first centre to the last. All three can work from letterPicture and letterStyle, without reaching into the layout's internals.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/assetgen/Caption.h"
@@ -18,74 +19,124 @@
 
 // Spacing is optical: the ink gap between neighbours, averaged over the rows both letters ink,
 // is the same for every pair, so a slanted pair (V and A) closes up as a reader expects. That
-// gap is at least kGapEm letter sizes, and wide enough that no pair comes nearer anywhere than
-// the bright part of their halos and a hair.
+// gap is at least kGapEm letter sizes, and wide enough that no pair comes nearer in any
+// direction, slantwise included, than the bright part of their halos and a hair.
 constexpr double kGapEm = 0.30;
 constexpr double kBrightHalo = 0.6;  // of the halo's reach, where it is still half opaque
 constexpr double kHairline = 1.5;
 // Room around the halo inside each picture.
 constexpr double kPadding = 2;
+// Letters are measured at this size, on rows one unit high that share a baseline.
 constexpr double kProbe = 100;
-
-// A letter at the probe size: its ink box, and per pixel row its leftmost and rightmost ink
-// relative to the box's middle (rows without ink hold left > right).
+constexpr int kProbeRows = 2 * static_cast<int>(kProbe);
+constexpr double kProbeBaseline = 1.5 * kProbe;
+// Stands for the reach between rows without ink: less than any real one.
+constexpr double kNoReach = -1e9;
+
+// A letter at the probe size: its ink box, and where its outline crosses the middle of each row
+// leftmost and rightmost, relative to the box's middle (rows without ink hold left > right).
 struct t_letterInk {
     t_textExtents extents;
     std::vector<double> left, right;
+
+    bool inks(size_t row) const { return left[row] <= right[row]; }
 };
+
+struct t_point {
+    double x = 0, y = 0;
+};
+
+// Widens the rows whose middles the outline's edge from a to b crosses. The range is half open,
+// so a level edge crosses none.
+void traceEdge(t_letterInk& ink, t_point a, t_point b) {
+    if (a.y > b.y) std::swap(a, b);
+    const int first = std::max(0, static_cast<int>(std::ceil(a.y - 0.5)));
+    const int end = std::min(kProbeRows, static_cast<int>(std::ceil(b.y - 0.5)));
+    for (int y = first; y < end; ++y) {
+        const double x = a.x + (b.x - a.x) * (y + 0.5 - a.y) / (b.y - a.y);
+        ink.left[y] = std::min(ink.left[y], x);
+        ink.right[y] = std::max(ink.right[y], x);
+    }
+}
+
+// Traces every contour of cr's path, x counted from middle.
+void traceOutline(t_letterInk& ink, cairo_t* cr, double middle) {
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    t_point start, at;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = path->data + i;
+        t_point to = start;  // closing a contour leads back to its start
+        if (d->header.type != CAIRO_PATH_CLOSE_PATH) to = {d[1].point.x - middle, d[1].point.y};
+        if (d->header.type == CAIRO_PATH_MOVE_TO) {
+            start = to;
+        } else {
+            traceEdge(ink, at, to);
+        }
+        at = to;
+    }
+    cairo_path_destroy(path);
+}
 
 t_letterInk probeLetter(char letter, const t_captionStyle& style) {
     const std::string text(1, letter);
     const t_font font{kProbe, style.bold, style.family};
-    constexpr int kSide = 2 * static_cast<int>(kProbe);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
+    // Only the path is read, so the surface needs no room for the letter.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(surface);
     t_letterInk ink;
     ink.extents = measureText(cr, text, font);
-    const double originX = kProbe / 2, baseline = kProbe * 1.5;
-    textPath(cr, text, font, originX, baseline, ALIGN::LEFT);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_fill(cr);
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const double middle = originX + ink.extents.inkLeft + ink.extents.inkWidth / 2;
-    ink.left.assign(kSide, 1e9);
-    ink.right.assign(kSide, -1e9);
-    for (int y = 0; y < kSide; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < kSide; ++x) {
-            if ((row[x] >> 24) < 128) continue;
-            ink.left[y] = std::min(ink.left[y], x - middle);
-            ink.right[y] = std::max(ink.right[y], x + 1 - middle);
-        }
-    }
+    ink.left.assign(kProbeRows, 1e9);
+    ink.right.assign(kProbeRows, -1e9);
+    textPath(cr, text, font, 0, kProbeBaseline, ALIGN::LEFT);
+    traceOutline(ink, cr, ink.extents.inkLeft + ink.extents.inkWidth / 2);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return ink;
 }
 
-// Over the rows both letters ink, at the probe size: how far the left letter reaches past the
-// right one's left edge on average, and at most, with their ink boxes' middles together.
+// How far the left letter reaches past the right one's left edge, at the probe size with their
+// ink boxes' middles together: on average over the rows both letters ink, and at most between a
+// row of one and a row of the other that lie d rows apart, up or down.
 struct t_pairReach {
-    double mean = 0, widest = 0;
+    double mean = 0;
+    std::vector<double> widest;  // by d; kNoReach where no two inked rows lie so
 };
 
 t_pairReach pairReach(const t_letterInk& a, const t_letterInk& b) {
-    double sum = 0, widest = -1e9;
+    t_pairReach pair;
+    pair.widest.assign(kProbeRows, kNoReach);
+    double sum = 0;
     int rows = 0;
     for (size_t y = 0; y < a.left.size(); ++y) {
-        if (a.left[y] > a.right[y] || b.left[y] > b.right[y]) continue;
-        const double reach = a.right[y] - b.left[y];
-        sum += reach;
-        widest = std::max(widest, reach);
-        ++rows;
-    }
-    if (rows == 0) {
-        const double boxes = (a.extents.inkWidth + b.extents.inkWidth) / 2;
-        return {boxes, boxes};
-    }
-    return {sum / rows, widest};
+        if (!a.inks(y)) continue;
+        for (size_t z = 0; z < b.left.size(); ++z) {
+            if (!b.inks(z)) continue;
+            const double reach = a.right[y] - b.left[z];
+            double& widest = pair.widest[y > z ? y - z : z - y];
+            widest = std::max(widest, reach);
+            if (y != z) continue;
+            sum += reach;
+            ++rows;
+        }
+    }
+    // Letters that share no row are spaced by their ink boxes.
+    pair.mean = rows > 0 ? sum / rows : (a.extents.inkWidth + b.extents.inkWidth) / 2;
+    return pair;
+}
+
+// How far apart the middles of a pair's ink boxes must stand at a letter size for their ink to
+// keep the clearance in every direction. Rows that lie apart need less of it sideways: the
+// clearance is the long side of a right triangle, the rows' distance one of the short ones.
+double clearDistance(const t_pairReach& pair, double size, double clearance) {
+    const double k = size / kProbe;
+    double distance = 0;
+    for (size_t d = 0; d < pair.widest.size(); ++d) {
+        const double apart = d * k;
+        if (apart >= clearance) break;
+        const double sideways = std::sqrt(clearance * clearance - apart * apart);
+        distance = std::max(distance, pair.widest[d] * k + sideways);
+    }
+    return distance;
 }
 
 // The mean ink gap every pair gets at a letter size.
@@ -93,7 +144,7 @@
     const double k = size / kProbe;
     const double clearance = 2 * kBrightHalo * letterStyle(size).glowRadius * size + kHairline;
     double gap = kGapEm * size;
-    for (const t_pairReach& p : pairs) gap = std::max(gap, (p.widest - p.mean) * k + clearance);
+    for (const t_pairReach& p : pairs) gap = std::max(gap, clearDistance(p, size, clearance) - p.mean * k);
     return gap;
 }
 
@@ -109,8 +160,9 @@
     // span grows with the size, so halving the interval finds it).
     const double span = kLetterDy[kTitleLetterCount - 1] - kLetterDy[0];
     auto spanAt = [&](double size) {
+        const double gap = evenGap(pairs, size);
         double total = 0;
-        for (const t_pairReach& p : pairs) total += p.mean * size / kProbe + evenGap(pairs, size);
+        for (const t_pairReach& p : pairs) total += p.mean * size / kProbe + gap;
         return total;
     };
     double low = 4, high = 80;
